The log tests do not show that the log switch governs the step lines other functions write. They check the markers around a switch, but not what a function call does to the log while it is off. The clear test stops at the cleared marker, so it does not show that step lines continue afterwards. Please cover a function called before the log is ever on, one called after it is switched off, one called once it is on again, and one called after a clear. Indentation should be checked wherever step lines are expected. Existing checks must stay as strict.

The log functions exist so that a user can decide when the plug-in writes down what its functions do. The case beside the place where I start, switching off while already off, only looks at the switch call itself: it answers "0" and no Desktop folder appears. It says nothing about a different function that runs while the log is off, although keeping such a function quiet is the main purpose of the off state.

The gap matters because a faulty logger could pass those marker checks. Suppose the switch wrote its start and end markers correctly, but the step writer never looked at the state. Calling ZORV_LogSet with "0" would still create nothing, yet a later ZORV_CompressFile would create the folders and fill a file that nobody asked for. I want a check that fails in that situation.

The clear function has a similar gap. The existing clear case ends once it has seen a single line holding kCleared with one tab. It does not go on to call another function, so it does not show whether clearing leaves logging on. A user who clears a log in the middle of a session probably expects the next function to be recorded in the emptied file.

For the function call I use ZORV_CompressFile with a source file missing from the temporary home, which the step-line case already relies on. It ends early, makes no archive, and writes a short, fixed run of lines. Since several cases now need this exact call, I give it one helper, compressMissingFile, in the fixture. If the cases used slightly different paths or arguments, comparing one run with another would be less convincing.

The step-line case also reduces each LogLine to a tab count and a text, because LogLine has no comparison operator and the stamps change. I move that reduction into tabbedTexts so that the new cases compare indentation as well as text. The alternative is to add an equality operator to LogLine, but it would either include the stamp, which makes runs incomparable, or silently ignore a member. A list of pairs makes it plain what is being compared. The step-line case keeps its literal expected list, so its check is as strict as before.

I do not repeat that literal list in the new cases. The step-line case already fixes the exact wording; the new ones only need to know whether the same lines appear again. They therefore take the log after a first call as their reference and compare later states against it. This leaves one place to maintain if a step text ever changes. The risk is that an empty reference proves nothing, so both cases first assert that more than one line is present. A start marker on its own does not satisfy that.

For the switch, take a first session of n lines, the start marker included. After "0" the file holds n + 1 lines, and I record that as the expected content. Calling the function again must leave it at n + 1. After "1" and a third call, the file must hold 2n + 1 lines: the earlier content followed by the whole session again. A logger that ignores the off state fails at the middle comparison, because its step lines follow the end marker. With the present cases, the same faulty logger gets past the switch-off check.

The third call does more than prove that logging resumes. A logger could keep a depth counter that one of enter or exit changes only while the log is on. A call made during the off period could then leave the counter wrong, and the next session would be indented differently. Comparing tab counts together with texts catches that, whereas comparing texts alone would miss it. I take the state after "0" from the file instead of writing out the end marker's tab count, because the marker's indentation is not what this case is about.

For the clear, the reference starts with the pair of 1 and kStarted, followed by the step lines. After ZORV_LogClear and a second call, the expected content is the same list with the first text changed to kCleared. Its tab count stays 1, which the existing clear case already requires. If clearing switched the log off, only the cleared marker would remain and the comparison would fail. If it failed to drop the old content, the list would be too long.

The never-switched-on case needs different handling, since there is no log file to read and reading a missing one makes readFile throw. It checks instead that Desktop does not exist under the temporary home, which is stricter than checking for the file because it also rules out folders made along the way. The comment at the top of the file lists what is covered, so it should mention step lines as well. The plug-in itself needs no change for any of this; these cases record behaviour that its log switch should already have.

@@ -1,6 +1,7 @@
 // ZORV_LogSet and ZORV_LogClear through the real host, with HOME in a fresh
-// temporary folder: the switch texts, the markers, the line format, and a log
-// that never moves the working directory.
+// temporary folder: the switch texts, the markers, the line format, the step
+// lines of another function while the log is on and off, and a log that never
+// moves the working directory.
 #include "TestSupport.h"
 
 #include <cstdlib>
@@ -71,6 +72,19 @@
             out.push_back(l.text);
         return out;
     }
+
+    // Tab count and text of every line. LogLine has no comparison operator, so the lines are
+    // reduced to pairs, which also leaves out the changing stamps.
+    std::vector<std::pair<int, std::string>> tabbedTexts() const {
+        std::vector<std::pair<int, std::string>> out;
+        for (const LogLine& l : lines())
+            out.emplace_back(l.tabs, l.text);
+        return out;
+    }
+
+    // The source is missing, so the call ends early and writes the same few step lines each time
+    // while the log is on.
+    void compressMissingFile() { call("ZORV_CompressFile", {home / "missing.txt", home / "missing.zip"}); }
 
     TempDir home;
 };
@@ -128,6 +142,28 @@
     EXPECT_FALSE(pathExists(home / "Desktop"));
 }
 
+TEST_F(LogFunctionsTest, AFunctionCalledBeforeTheLogIsOnWritesNothing) {
+    compressMissingFile();
+    EXPECT_FALSE(pathExists(home / "Desktop"));
+}
+
+TEST_F(LogFunctionsTest, StepLinesFollowTheSwitch) {
+    logSet({"1"});
+    compressMissingFile();
+    const std::vector<std::pair<int, std::string>> session = tabbedTexts();
+    // More than the start marker, or the comparisons below would prove nothing.
+    ASSERT_GT(session.size(), 1u);
+    logSet({"0"});
+    std::vector<std::pair<int, std::string>> expected = tabbedTexts();
+    compressMissingFile();
+    EXPECT_EQ(tabbedTexts(), expected);
+    // The call made while the log was off must not shift the depth of the next session either.
+    logSet({"1"});
+    compressMissingFile();
+    expected.insert(expected.end(), session.begin(), session.end());
+    EXPECT_EQ(tabbedTexts(), expected);
+}
+
 TEST_F(LogFunctionsTest, ASecondParameterChangesNothing) {
     EXPECT_EQ(logSet({"1", "anything"}), "0");
     // If the second parameter counted, this call could switch the log off and the next one on
@@ -159,6 +195,18 @@
     EXPECT_EQ(written[0].tabs, 1);
 }
 
+TEST_F(LogFunctionsTest, ClearLeavesTheLogOn) {
+    logSet({"1"});
+    compressMissingFile();
+    std::vector<std::pair<int, std::string>> expected = tabbedTexts();
+    ASSERT_GT(expected.size(), 1u);
+    callPrinted("ZORV_LogClear");
+    compressMissingFile();
+    // The cleared marker stands where the start marker was, and the same step lines follow it.
+    expected.front().second = kCleared;
+    EXPECT_EQ(tabbedTexts(), expected);
+}
+
 TEST_F(LogFunctionsTest, ClearWhileOffCreatesNothing) {
     EXPECT_EQ(callPrinted("ZORV_LogClear"), "0");
     EXPECT_FALSE(pathExists(home / "Desktop"));
@@ -211,7 +259,7 @@
 
 TEST_F(LogFunctionsTest, StepLinesAreIndentedByDepth) {
     logSet({"1"});
-    call("ZORV_CompressFile", {home / "missing.txt", home / "missing.zip"});
+    compressMissingFile();
     // The enter and exit lines stand at the caller's depth and the steps between them one tab
     // deeper. Texts are compared byte for byte, spelling included.
     const std::vector<std::pair<int, std::string>> expected{
@@ -223,12 +271,7 @@
         {2, "Returning Error: Souce path does not exist."},
         {1, "FUNCTION EXIT: ZORV_CompressFile"},
     };
-    // LogLine has no comparison operator, so the lines are reduced to pairs, which also leaves out
-    // the changing stamps.
-    std::vector<std::pair<int, std::string>> written;
-    for (const LogLine& l : lines())
-        written.emplace_back(l.tabs, l.text);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(tabbedTexts(), expected);
 }
 
 #else
